The paged-document tests spell out the same groups of checks again and again. The four edges of the printable area are compared one by one for each page setup, and paper size, orientation and margins are compared field by field in two tests. The last printable-area case also skips the top and bottom edges, which is easy to overlook among so many similar lines. Please state each group of expectations once, so that a case reads as one set of values, and have that last case cover all four edges. No existing check may be lost, and a failure must still show which case and which edge is wrong.

The printable-area test sets a page setup, calls `GetLeftEdge`, `GetTopEdge`, `GetRightEdge` and `GetBottomEdge`, and compares each result on its own line. It does this for A4 upright, for A4 in landscape, for margins at the `int32_t` limits, and for a left margin of `-Max / 10`. The tests for loading a stored page setup and for taking over the layer-log print settings have a similar pattern, because both compare paper size, orientation and margin one after another.

The repetition hides a gap. The first three cases check four edges, but the last one checks only the left and right edges. With the margins `TRect{-Max / 10, 0, Max, 0}`, the present lines expect -2147483640 on the left and `Min` on the right, and they say nothing about the top and bottom. An error that shows only with a zero top or bottom margin next to an extreme side margin would pass this case unnoticed.

I put the edge comparison into one function that takes the document, a `TRect` with the expected edges and a short label. `TRect` already has the fields `Left`, `Top`, `Right` and `Bottom`, so it needs no new type and its order matches the order in which the margins are written. Since the function needs all four values, a case can no longer leave an edge out by accident. The page-setup comparison becomes a second function that takes the expected paper, orientation and margins.

A shorter way is to build a `TRect` from the four getters and compare it with a single `EXPECT_EQ`. I decide against that because `TRect` declares no stream output operator in its header, so GoogleTest would probably print a failed comparison as raw bytes. Four separate `EXPECT_EQ` lines still print the getter that is wrong and both numbers. The margin comparison already compares whole `TRect` values today, and I leave it in that form.

Moving checks into a function has one cost: the reported line is then the line inside the function, not the line of the case. The printable-area test calls the edge function four times, so the line alone does not identify the case. `SCOPED_TRACE` with the label solves this, because a failure then carries a text such as "landscape". The page-setup function is called once in each of its two tests, so the test name is enough and it needs no label.

For the last case, the two added expectations follow from values that the test already uses. A zero top margin puts the top edge at 0. The document is still in landscape, where a bottom margin of 17 mm gives 1930, so the height of the sheet is 2100 tenths and a zero bottom margin gives a bottom edge of 2100. The case therefore expects `TRect{-Max / 10 * 10, 0, Min, 2100}`. The upright case keeps its numbers as 250, 200, 1920 and 2800, and the case with the huge margins becomes `TRect{Max, Min, Max, Min}`. The comment about the exact product has to name the left edge now, because "this edge" is no longer clear next to four values.

The null check on `blank.PageSetup()` needs some care. Today it is an `ASSERT_NE` in the test body, so a missing page setup ends the whole test. Inside a function, the same assertion returns from that function only. This still protects the field comparisons from a null pointer, and the test still fails. The part that follows builds a separate `TPageSetup` for `SetPageSetup`, so it can run after such a failure without using the blank document. The test of the print settings gains the same protection, since it dereferences `d.PageSetup()` without a check at present.

These are tests of existing behaviour, so no production code has to change. The comments that explain the arithmetic stay next to the cases they belong to, because the expected numbers are hard to judge without them. What must stay pinned down is the exact value of each edge in each case, and the three page-setup fields after loading and after construction.

@@ -20,6 +20,25 @@
     int32_t Count = 4;
     int32_t GetPageCount() override { return Count; }
 };
+
+// Compares the four edges of the printable area (1/10 mm) with the sides of want; what names the
+// case in a failure message.
+void ExpectEdges(TDocument& d, const TRect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.GetLeftEdge(), want.Left);
+    EXPECT_EQ(d.GetTopEdge(), want.Top);
+    EXPECT_EQ(d.GetRightEdge(), want.Right);
+    EXPECT_EQ(d.GetBottomEdge(), want.Bottom);
+}
+
+// Checks that the document has a page setup with this paper, orientation and margins (mm).
+void ExpectPageSetup(const TDocument& d, TPaperDimension paper, TPrinterOrientation orientation,
+                     const TRect& margin) {
+    ASSERT_NE(d.PageSetup(), nullptr);
+    EXPECT_EQ(d.PageSetup()->PaperSize(), paper);
+    EXPECT_EQ(d.PageSetup()->Orientation(), orientation);
+    EXPECT_EQ(d.PageSetup()->Margin(), margin);
+}
 
 TEST(PagedDocument, PageStaysWithinTheCount) {
     TCountedDocument d;
@@ -47,31 +66,22 @@
     d.PageSetup()->SetPaperSize(pdDINA4);
     d.PageSetup()->SetMargin(TRect{25, 20, 18, 17});
     d.PageSetup()->SetOrientation(poPortrait);
-    EXPECT_EQ(d.GetLeftEdge(), 250);
-    EXPECT_EQ(d.GetTopEdge(), 200);
     // A4 is 2100 x 2970 tenths upright: 2100 - 18 * 10 = 1920, and 2970 - 17 * 10 = 2800.
-    EXPECT_EQ(d.GetRightEdge(), 1920);
-    EXPECT_EQ(d.GetBottomEdge(), 2800);
+    ExpectEdges(d, TRect{250, 200, 1920, 2800}, "upright");
     d.PageSetup()->SetOrientation(poLandscape);
-    EXPECT_EQ(d.GetLeftEdge(), 250);
-    EXPECT_EQ(d.GetTopEdge(), 200);
     // Turning the sheet swaps width and height but leaves each margin on its side: 2970 - 180 =
     // 2790.
-    EXPECT_EQ(d.GetRightEdge(), 2790);
-    EXPECT_EQ(d.GetBottomEdge(), 1930);
+    ExpectEdges(d, TRect{250, 200, 2790, 1930}, "landscape");
     // margins from a damaged file: the edges saturate in tenths of a millimetre
     const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     d.PageSetup()->SetMargin(TRect{Max, Min, Min, Max});
-    EXPECT_EQ(d.GetLeftEdge(), Max);
-    EXPECT_EQ(d.GetTopEdge(), Min);
     // Subtracting a hugely negative right margin pushes the edge up to Max, just as the huge
     // bottom margin drives its edge down to Min.
-    EXPECT_EQ(d.GetRightEdge(), Max);
-    EXPECT_EQ(d.GetBottomEdge(), Min);
+    ExpectEdges(d, TRect{Max, Min, Max, Min}, "huge margins");
     d.PageSetup()->SetMargin(TRect{-Max / 10, 0, Max, 0});
-    // -214748364 * 10 still fits in 32 bits, so this edge is exact, not saturated.
-    EXPECT_EQ(d.GetLeftEdge(), -Max / 10 * 10);
-    EXPECT_EQ(d.GetRightEdge(), Min);
+    // -214748364 * 10 still fits in 32 bits, so the left edge is exact, not saturated. Without
+    // margins the top and bottom edges are those of the sheet.
+    ExpectEdges(d, TRect{-Max / 10 * 10, 0, Min, 2100}, "left margin just within range");
 }
 
 TEST(PagedDocument, StoresThePageSetupOnly) {
@@ -89,10 +99,7 @@
     // Storing leaves the position at the end, so loading needs the rewind.
     s.SetPosition(0);
     blank.Load(s);
-    ASSERT_NE(blank.PageSetup(), nullptr);
-    EXPECT_EQ(blank.PageSetup()->PaperSize(), pdDINA3);
-    EXPECT_EQ(blank.PageSetup()->Orientation(), poLandscape);
-    EXPECT_EQ(blank.PageSetup()->Margin(), (TRect{11, 12, 13, 14}));
+    ExpectPageSetup(blank, pdDINA3, poLandscape, TRect{11, 12, 13, 14});
 
     // SetPageSetup copies into the document's own page setup.
     TPageSetup other;
@@ -115,9 +122,7 @@
     // Dropping the settings first shows that the document holds its own values.
     InitInfo.reset();
     // Margins are divided by ten and truncated: 255 gives 25, and 199 gives 19, not 20.
-    EXPECT_EQ(d.PageSetup()->Margin(), (TRect{25, 18, 19, 10}));
-    EXPECT_EQ(d.PageSetup()->Orientation(), poLandscape);
-    EXPECT_EQ(d.PageSetup()->PaperSize(), pdDINA3);
+    ExpectPageSetup(d, pdDINA3, poLandscape, TRect{25, 18, 19, 10});
 }
 
 } // namespace
